The preview functions repeat the same work in each overload. The two HTML overloads that take filters or options each decide between the grid page and the error page, both text overloads have their own failure check and rendering call, and the mapping from PreviewOptions to a provider request is written out twice. A rule changed in one copy can easily be missed in another, so pages and text previews could drift apart. Please state each of these rules once. Callers must get the same pages, text and errors as today, including invalidArgument where it is thrown now.

There are four overloads here that read a PreviewProvider::Content and turn it into output, and they share far more than they differ in. Both HTML ones end in the same conditional: generateHTML when content.metadata is present, errorPage with content.failure when it is not. Both text ones check for missing metadata, throw, and otherwise call generateText with the same arguments. On top of that, the overload taking PreviewOptions exists once for HTML and once for text, and each spells out the same PreviewProvider::Request from filters, combination, table and open.

The risk is in maintenance, not in today's output. The Request is an aggregate filled by position, so if a member is added and only one of the two initialisers is extended, the other still compiles and leaves that member at its default. The HTML page and the text grid would then answer the same PreviewOptions differently, with nothing to point at the cause. The same applies to what counts as a successful read: the comment explaining that metadata means success stands beside only one of the two HTML conditionals.

I put three small functions in an unnamed namespace. readContent takes a path and PreviewOptions and owns the mapping onto the request. renderPage takes a Content and chooses between grid and error page. renderText takes a Content and the TextGridOptions, and throws the plain Error when metadata is absent. They stay local to this source file because they need no declaration elsewhere, and the public signatures are untouched. The command-line tool calls both previewPage and previewText with the same kind of options, so those two are the pair that most needs to agree.

Another way would be to make the filter overloads build a PreviewOptions and forward to the options overloads. That is shorter still, but for text it would change behaviour. The filter overload of previewText deliberately ignores failureIsUsage and throws the plain Error every time, whereas the options overload throws ErrorCode::invalidArgument when failureIsUsage is set. Forwarding would make some failures of the filter overload arrive with a different errorCode(). So the filter overloads keep calling PreviewProvider::readContent with filters and combination, and only the rendering is shared.

The usage check therefore stays in the options overload of previewText instead of moving into renderText. Its condition becomes !content.metadata && content.failureIsUsage. I keep the metadata half because the present check sits inside the branch for missing metadata; testing failureIsUsage alone would rely on the provider never setting it for a successful read, which is probably true but need not be assumed. The empty-list shortcut in the filter overload of previewPage also stays where it is, ahead of any read, so an empty filter list still takes the one-argument page.

Take a PreviewOptions whose table is "orders" for a file that has no such table. The provider's contract is to return no metadata, set failureIsUsage and put the reason in failure. Today previewText throws Error with domain "PreviewProvider", code -1 and invalidArgument; with the new lines the combined condition is true and the same Error is thrown. For a file that cannot be read, failureIsUsage is false, so the condition fails and renderText throws the three-argument Error with code -1, which classifies as unreadable, as now. In both cases previewPage with the same options returns errorPage(content.failure) before and after.

Lifetimes need a brief look, since the filter overloads now pass the returned Content straight to a const reference parameter. The temporary lives until the end of the full expression, and both render functions return a std::string by value, so nothing refers to it afterwards. Tests should pin the parts that must not move: previewText with options naming a missing table throws invalidArgument, an unreadable file gives unreadable from both text overloads, and previewPage returns the error page for each of those cases instead of throwing.

@@ -16,6 +16,29 @@
 // The API is built from the internals below it.
 using namespace internal;
 
+namespace {
+
+// Reads what the public options ask for; the one mapping of PreviewOptions onto a request.
+PreviewProvider::Content readContent(const std::filesystem::path& path, const PreviewOptions& options) {
+  return PreviewProvider::readContent(
+      path, PreviewProvider::Request{options.filters, options.combination, options.table, options.open});
+}
+
+// Metadata present means the read succeeded; otherwise failure holds the reason the error page
+// shows.
+std::string renderPage(const PreviewProvider::Content& content) {
+  return content.metadata ? HTMLGridGenerator::generateHTML(*content.metadata, content.tableName, content.data)
+                          : PreviewProvider::errorPage(content.failure);
+}
+
+// The text counterpart of renderPage: content without metadata throws the plain Error.
+std::string renderText(const PreviewProvider::Content& content, const TextGridOptions& options) {
+  if (!content.metadata) throw Error("PreviewProvider", -1, content.failure);
+  return TextGridGenerator::generateText(*content.metadata, content.tableName, content.data, options);
+}
+
+}  // namespace
+
 std::string previewPage(const std::filesystem::path& path) { return PreviewProvider().providePreview(path).data; }
 
 std::string previewPage(const std::filesystem::path& path, const std::vector<ColumnFilter>& filters,
@@ -23,42 +46,31 @@
   // An empty filter list falls back to the one-argument page, so the file is not read whole for
   // nothing.
   if (filters.empty()) return previewPage(path);
-  const PreviewProvider::Content content = PreviewProvider::readContent(path, filters, combination);
-  // Metadata present means the read succeeded; otherwise failure holds the reason the error page
-  // shows.
-  return content.metadata ? HTMLGridGenerator::generateHTML(*content.metadata, content.tableName, content.data)
-                          : PreviewProvider::errorPage(content.failure);
+  return renderPage(PreviewProvider::readContent(path, filters, combination));
 }
 
 std::string previewPage(const std::filesystem::path& path, const PreviewOptions& options) {
-  const PreviewProvider::Content content = PreviewProvider::readContent(
-      path, PreviewProvider::Request{options.filters, options.combination, options.table, options.open});
-  return content.metadata ? HTMLGridGenerator::generateHTML(*content.metadata, content.tableName, content.data)
-                          : PreviewProvider::errorPage(content.failure);
+  return renderPage(readContent(path, options));
 }
 
 std::string errorPage(std::string_view message) { return PreviewProvider::errorPage(message); }
 
 std::string previewText(const std::filesystem::path& path, const TextGridOptions& options,
                         const std::vector<ColumnFilter>& filters, FilterCombination combination) {
-  const PreviewProvider::Content content = PreviewProvider::readContent(path, filters, combination);
   // Unlike the overload below, failureIsUsage is not consulted here: every failure throws the
   // plain Error.
-  if (!content.metadata) throw Error("PreviewProvider", -1, content.failure);
-  return TextGridGenerator::generateText(*content.metadata, content.tableName, content.data, options);
+  return renderText(PreviewProvider::readContent(path, filters, combination), options);
 }
 
 std::string previewText(const std::filesystem::path& path, const TextGridOptions& options,
                         const PreviewOptions& preview) {
-  const PreviewProvider::Content content = PreviewProvider::readContent(
-      path, PreviewProvider::Request{preview.filters, preview.combination, preview.table, preview.open});
-  if (!content.metadata) {
+  const PreviewProvider::Content content = readContent(path, preview);
+  if (!content.metadata && content.failureIsUsage) {
     // A table or encoding the file does not have is the caller's mistake, hence
     // ErrorCode::invalidArgument.
-    if (content.failureIsUsage) throw Error("PreviewProvider", ErrorCode::invalidArgument, -1, content.failure);
-    throw Error("PreviewProvider", -1, content.failure);
+    throw Error("PreviewProvider", ErrorCode::invalidArgument, -1, content.failure);
   }
-  return TextGridGenerator::generateText(*content.metadata, content.tableName, content.data, options);
+  return renderText(content, options);
 }
 
 }  // namespace tabvora
